When a hostile-file run shows a largest request or a peak live growth that is too high, the counters give only the number. Nothing says which allocation produced it, and by then the stack is gone. I want to rerun the same test binary with KVTEST_TRAP_REQUEST or KVTEST_TRAP_GROWTH set to a number of bytes, optionally with a K or M suffix. The process should then abort at the first allocation after a reset that goes over that limit, naming the size and the limit on stderr. A malformed value should abort with a message. With neither variable set, runs behave as today.

The counters answer how much but not who. `Note` raises `gLargest` when a bigger request arrives, and `Added` raises `gPeak` when the live total reaches a new high. Both then return as if nothing had happened. The hostile-file test resets the counts, runs a reader, and asks for `LargestAllocation` and `PeakLiveGrowth` afterwards. By the time a figure is found to be too high, the call that caused it has long since returned.

Suppose a reader trusts a length field and asks for 1048576 bytes. Today `Note(1048576)` stores that number in `gLargest`, and the reader carries on to its own error path. The test can say that the largest request was 1048576, but finding the responsible line means guessing or setting a conditional breakpoint by hand. A breakpoint on live growth is harder still, because the condition involves both `gLive` and `gBase`.

The right moment to stop is inside `Note` and `Added`, because the caller is still on the stack there and the exact figures are at hand. An abort at that point gives a debugger or a core file the whole call chain. Recording a backtrace for each new maximum is the obvious alternative, but it costs work on every new high and needs symbolising afterwards. Stopping once, only on request, is simpler and shows more.

The switch has to come from outside the test code. A new function would need a declaration in the shared header and a call in each test, and the person chasing a bad figure would have to rebuild. An environment variable lets the same binary run again with a limit, which is what somebody investigating one failing file wants. Two variables are needed, because a single large request and many small ones that are never released are different faults.

Each limit should measure exactly what its counter measures. The request limit therefore compares the size as requested, before any rounding, just as `gLargest` does. The growth limit compares `live - base`, where `live` is the total that `Added` has just computed from the allocator's block sizes. That is the same difference `PeakLiveGrowth` reports, so a number read from a failed run can be turned directly into a limit that catches it.

Both comparisons are strict, so a limit is the largest amount still allowed. With `KVTEST_TRAP_REQUEST=64K` the limit is 65536. A request for 65536 bytes passes, and a request for 65537 prints `request of 65537 bytes is over KVTEST_TRAP_REQUEST=65536` and aborts. To catch the 1048576-byte request above, any limit below that number will do, for instance 1048575.

For growth, take a base of 1000 live bytes and `KVTEST_TRAP_GROWTH=64K`. An allocation that takes the live total to 66536 gives a growth of exactly 65536 and passes. One that takes it to 66600 gives 65600, which is over, so the process stops there. The live total can also fall below the base when blocks from before the reset are released. The subtraction must be guarded against wrapping in that case, as `PeakLiveGrowth` already guards its own.

The limits start switched off, with the largest `std::size_t` as the off value, since no size can be greater than that. This avoids a separate flag and a second branch. They are constant-initialised atomics like the existing counters, which matters because `operator new` can run before other static objects in the program are constructed. Nothing is trapped until the first `ResetAllocationCounts`, so start-up allocations do not set the trap off before any reader has run.

Reading the variables in `ResetAllocationCounts` fits the way the counts are used. A reset marks the start of the measured stretch, and the limits then apply to the same stretch as the counters, up to the next reset. It also means a test can set a variable for one case and clear it for the next. The cost is two `getenv` calls for each reset, and none on the allocation path, where only one relaxed load and a comparison are added for the request limit, and two relaxed loads, a subtraction and two comparisons for the growth limit.

That stretch does not end when the figures are read. An allocation by the test harness after the reader has finished still counts towards the maximum today, and it can likewise trip a limit. With a limit near the suspicious figure this is unlikely to matter, and the stack would make it plain. Switching the trap off inside `LargestAllocation` would give a plain getter a side effect, so I leave it out.

A mistyped limit must not be ignored. If `64MB` were treated as unset, the run would finish normally and suggest that no allocation went over 64 megabytes, which is worse than having no option. So anything that is not a decimal number with an optional `K` or `M` prints a message and aborts. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no leading space, and it reports a value that does not fit. The multiplication by the suffix needs its own range check. An empty value counts as unset, which is convenient in shell scripts.

The reporting code runs inside `operator new`, so it must not call `operator new` itself. `std::fprintf` to `stderr` with integers and C strings satisfies that, whereas building a `std::string` might not. `std::abort` is also the right exit. Throwing would be caught by the nothrow forms and returned as a null pointer, or swallowed by a reader that handles `std::bad_alloc`, and the stack would be lost again. The counters are updated before the check, so the debugger sees figures that include the offending allocation.

The order of events differs slightly between the two limits. `Note` runs before storage is requested, so an absurd size is trapped even if `malloc` would refuse it. `Added` runs once the block exists, because only then is its real size known. The block is never returned to the caller in that case, but the process is ending, so that does no harm. The comment on `gBase` also has to change, since `Added` now reads it as well.

A test of this should use child processes, because the expected result is an abort. It should pin down that a request equal to the limit passes and one byte more stops with the message, and that growth is measured from the reset and not from zero. It should also check that `64K` means 65536, and that `64MB`, `-1` and a number too large for `std::size_t` are refused. With both variables unset the comparisons can never be true, so the existing hostile-file cases should get the figures they get now.

@@ -1,11 +1,24 @@
 // Replaces every form of the global operator new so that a reader's largest
 // request is known; storage still comes from malloc, so the sanitizers keep
 // checking every block.
+//
+// Two environment variables stop the process at the allocation that goes over
+// a limit, so that a debugger or a core file shows who asked for it:
+//   KVTEST_TRAP_REQUEST=<bytes>  a single request is larger than this
+//   KVTEST_TRAP_GROWTH=<bytes>   the live bytes have grown by more than this
+//                                since the last reset
+// A limit is a decimal number, optionally followed by K (1024) or M (1024*1024).
+// Both are read at every ResetAllocationCounts; unset or empty means no limit.
 #include "AllocLimit.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -18,8 +31,25 @@
 std::atomic<std::size_t> gLive{0};
 // The highest gLive seen since the reset.
 std::atomic<std::size_t> gPeak{0};
-// gLive at the last reset, taken off gPeak by PeakLiveGrowth.
+// gLive at the last reset, taken off gPeak by PeakLiveGrowth and off the live total by Added.
 std::atomic<std::size_t> gBase{0};
+
+// The value of a limit that is off: no size is larger.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* kTrapRequestName = "KVTEST_TRAP_REQUEST";
+constexpr const char* kTrapGrowthName = "KVTEST_TRAP_GROWTH";
+
+// Both limits stay off until the first reset, so allocations made during start-up never trap.
+std::atomic<std::size_t> gTrapRequest{kNoLimit};
+std::atomic<std::size_t> gTrapGrowth{kNoLimit};
+
+// Runs inside operator new, so it must not allocate through it. It aborts rather than throws,
+// because a reader or a nothrow form could catch an exception and the stack would be lost.
+[[noreturn]] void Trap(const char* what, std::size_t bytes, const char* name, std::size_t limit) {
+    std::fprintf(stderr, "%s of %zu bytes is over %s=%zu\n", what, bytes, name, limit);
+    std::abort();
+}
 
 // fetch_add returns the old total, so adding the size again gives the new total. On failure
 // compare_exchange_weak reloads peak, and the loop retries only while this total is still higher.
@@ -29,6 +59,12 @@
     std::size_t peak = gPeak.load(std::memory_order_relaxed);
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+    // The same difference as PeakLiveGrowth reports; live may be below the base after releases.
+    const std::size_t base = gBase.load(std::memory_order_relaxed);
+    const std::size_t limit = gTrapGrowth.load(std::memory_order_relaxed);
+    if (live > base && live - base > limit) {
+        Trap("live growth", live - base, kTrapGrowthName, limit);
+    }
 }
 
 // Takes the size off before free, because it cannot be read after the block is released; a null
@@ -39,11 +75,14 @@
     std::free(p);
 }
 
-// Uses the same retry loop as Added, raising the maximum only.
+// Uses the same retry loop as Added, so the maximum is only ever raised, then checks the request
+// limit. It runs before the storage is asked for, so a size that malloc would refuse traps too.
 void Note(std::size_t size) {
     std::size_t seen = gLargest.load(std::memory_order_relaxed);
     while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
+    const std::size_t limit = gTrapRequest.load(std::memory_order_relaxed);
+    if (size > limit) Trap("request", size, kTrapRequestName, limit);
 }
 
 void* Take(std::size_t size) {
@@ -70,6 +109,29 @@
     throw std::bad_alloc();
 }
 
+// Reads a limit in bytes from the environment. A malformed value aborts, because a run that
+// ignored it would look like a run in which nothing went over the limit.
+std::size_t ReadLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    std::from_chars_result read = std::from_chars(text, end, limit);
+    std::size_t unit = 1;
+    if (read.ec == std::errc{}) {
+        // At the end of the text this looks at the terminating zero, which is no suffix.
+        if (*read.ptr == 'K') unit = 1024;
+        if (*read.ptr == 'M') unit = 1024 * 1024;
+        if (unit != 1) ++read.ptr;
+    }
+    // The division keeps limit * unit from wrapping.
+    if (read.ec != std::errc{} || read.ptr != end || limit > kNoLimit / unit) {
+        std::fprintf(stderr, "%s=%s is not a valid number of bytes\n", name, text);
+        std::abort();
+    }
+    return limit * unit;
+}
+
 } // namespace
 
 namespace kvtest {
@@ -81,6 +143,9 @@
     const std::size_t live = gLive.load(std::memory_order_relaxed);
     gBase.store(live, std::memory_order_relaxed);
     gPeak.store(live, std::memory_order_relaxed);
+    // Read again at each reset, so that a test can set a limit for one case.
+    gTrapRequest.store(ReadLimit(kTrapRequestName), std::memory_order_relaxed);
+    gTrapGrowth.store(ReadLimit(kTrapGrowthName), std::memory_order_relaxed);
 }
 std::size_t LargestAllocation() { return gLargest.load(std::memory_order_relaxed); }
 std::size_t PeakLiveGrowth() {
